The animation player tests play clips that key position, rotation and the active switch on objects below the gun. No clip in their scene keys a scale or moves the gun itself, so a fault in either would go unnoticed. A scale is multiplied into the object's own scale and divided out again, so it can go wrong in ways an added offset cannot. Please cover both through sampling, playing, holding still, starting again, being cut short and ending, including a change the game makes to the object meanwhile. The existing checks must stay as they are.

The scene that the player tests load has two clips. The tracks of "kick" key the position and rotation of Model and the active switch of Model/Mag, and "other" has no tracks. So of the four properties a track can have, scale is missing. Every track also has a path, although the header allows an empty path, which means the player's own object.

Both gaps matter because the header makes specific promises about them. A scale is multiplied into the object's local scale, while a position is added to the local position. The player must therefore divide to take a scale off again, and that arithmetic differs from what the kick exercises. A track without a path binds to the object that carries the Animation component, which is probably a separate branch from looking up a name below it.

I start with sampling, since the player relies on it. The table of cases has rows for a position track and a switch, and I add a third track, grow, with the scale (2, 1, 0.5) at 0.1 s and (1, 3, 0.5) at 0.3 s. Neither key is the neutral scale of one. That way, time 0 must give (2, 1, 0.5) and time 9 must give (1, 3, 0.5), and a sampler that fell back to no change outside the keys would fail. Half way, at 0.2 s, the answer is (1.5, 2, 0.5).

For the player I prefer a third clip in the shared scene to more tracks on "kick". The kick has its own expected poses, and mixing a scale into it would make a failure harder to place. The new clip, "swell", has the same length of 0.4 s and its top at the same 0.2 s, so the frame counts already used for the kick carry over: six frames for 0.1 s, twelve for the top and twenty-four for the end.

The swell has two tracks. One scales Model, from one up to (1.5, 2, 0.5) and back. The other has no path and lifts the gun by 0.3 in y and back. The three scale factors differ, and one of them shrinks, so swapped components or a single uniform factor cannot pass by luck.

A rest scale of one would hide a real mistake, because a player that simply wrote the track's value into the transform would then look right. The first test therefore sets Model's scale to (2, 1, 0.5) before it plays the clip. At 0.1 s the factor is (1.25, 1.5, 0.75), so the model must be at (2.5, 1.5, 0.375). A player that overwrote the scale would give (1.25, 1.5, 0.75) instead. At the top the expected scale is (3, 2, 0.25), and after the end it is (2, 1, 0.5) again.

With the present scene, play("swell") would return false, because the gun holds no clip of that name. With the new scene it plays. The same first test also checks that Model's local position stays at (0, 1, 2) at the top, since a scale track must not disturb another property.

The second test is about the track without a path. The gun is first moved to (1, 0, 0), so that the lift is again seen as an offset from a rest pose away from zero: (1, 0.15, 0) half way and (1, 0.3, 0) at the top. Model hangs below the gun, so its world position must be (1, 1.3, 2) at that moment while its local position stays (0, 1, 2). A track that bound to the child by mistake would fail the second of those checks.

Compounding is the fault most particular to multiplication. If a frame multiplied the factor in without first taking off the previous one, the scale would grow with each frame even when the clip time stands still. The third test stops time at the top and runs thirty frames, after which the scale must still be (1.5, 2, 0.5) from a rest scale of one. The check on the gun's position does the same job for the pathless track.

The same test then plays the clip again while its offsets are still on. The header says that play() starts a clip from its beginning, so six frames later the scale must be (1.25, 1.5, 0.75). Were the old factor left in as part of the rest scale, the result would be (1.875, 3, 0.375). I make no claim about the pose right after the call, because the header does not say whether play() poses at once, and a check after six frames does not depend on it.

The last test covers a clip cut short while the game changes the same objects. At 0.1 s the game doubles Model's current scale and moves the gun by -0.5 in z. At 0.15 s the factor is (1.375, 1.75, 0.625), so the doubled scale reads (2.75, 3.5, 1.25), and the gun is at (0, 0.225, -0.5). When "other" starts, the swell must come off and leave the game's own part, which is a scale of (2, 2, 2) and a gun at (0, 0, -0.5). A player that restored a saved pose would return a scale of one.

From there the test plays the kick and then the swell in turn on the same Model. The kick must find the scale at (2, 2, 2), and the swell must find the position back at (0, 1, 2), so two clips that use different properties leave nothing behind for each other. Stopping by hand closes the sequence with the same rest values.

A few things around the tests have to follow. The fixture needs the gun's transform, so it gets a member set beside anim. Its comment describes the clips and should describe the new one as well. The check that no track is unbound now counts the pathless track too, which makes it stronger without any change to the assertion, but its comment names only Model and Model/Mag, so I extend it. The opening comment speaks of posing only the objects below the player and needs the same correction.

I leave out two neighbouring ideas. A pathless active track would depend on how the artwork below the gun is collected, which is a separate question. A rotation changed by the game in mid-clip would depend on the order of the two turns, and that deserves its own look at the player's code. The values here are small and the tolerance is 1e-4, so repeated multiplying and dividing over a few dozen frames should stay well within it.

@@ -1,5 +1,6 @@
 // Animation clips with tracks: a track's value at its keys and between them, and a player that
-// poses the objects below it on scaled time at the clip's speed, then gives the pose back.
+// poses its own object and those below it on scaled time at the clip's speed, then gives the pose
+// back.
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,11 @@
     shown.property = AnimationTrack::Property::Active;
     // A switch keeps its state in x, 1 for shown and 0 for hidden; y and z stay 0.
     shown.keys = {{0.0f, {1, 0, 0}}, {0.5f, {0, 0, 0}}, {1.0f, {1, 0, 0}}};
+    AnimationTrack grow;
+    grow.property = AnimationTrack::Property::Scale;
+    // Neither end is the neutral scale of one, so a sampler that fell back to "no change" outside
+    // the keys would be caught.
+    grow.keys = {{0.1f, {2, 1, 0.5f}}, {0.3f, {1, 3, 0.5f}}};
     struct Case {
         const AnimationTrack* track;
         float t;
@@ -45,6 +51,11 @@
         {&shown, 0.5f, {0, 0, 0}},     // ...and changes right at it
         {&shown, 0.99f, {0, 0, 0}},
         {&shown, 1.0f, {1, 0, 0}},
+        {&grow, 0.0f, {2, 1, 0.5f}},   // a scale holds its ends too
+        {&grow, 0.1f, {2, 1, 0.5f}},
+        {&grow, 0.2f, {1.5f, 2, 0.5f}}, // each axis on its own
+        {&grow, 0.3f, {1, 3, 0.5f}},
+        {&grow, 9.0f, {1, 3, 0.5f}},
     };
     for (const Case& c : cases) EXPECT_TRUE(near(c.track->sample(c.t), c.want)) << "at " << c.t;
 
@@ -57,7 +68,9 @@
 
 // Fixture with a gun whose model rests at (0, 1, 2), away from the origin. The kick's positions
 // are offsets from that rest pose, so its top at (0, 0.1, -0.2) puts the model at (0, 1.1, 1.8).
-// The second clip has no tracks and serves to cut the first short.
+// The second clip has no tracks and serves to cut the others short. The third, the swell, scales
+// the model by up to (1.5, 2, 0.5) and, with a track that names no path, lifts the gun itself by
+// up to 0.3; it has the kick's length and its top at the same 0.2 s.
 class AnimationPlayerTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -66,12 +79,16 @@
               { "path": "Model", "property": "position", "keys": [ [0, [0, 0, 0]], [0.2, [0, 0.1, -0.2]], [0.4, [0, 0, 0]] ] },
               { "path": "Model", "property": "rotation", "keys": [ [0, [0, 0, 0]], [0.2, [-10, 0, 0]], [0.4, [0, 0, 0]] ] },
               { "path": "Model/Mag", "property": "active", "keys": [ [0, 1], [0.1, 0], [0.3, 1] ] } ] },
-            "other": { "length": 1 } },
-          "objects": [ { "name": "Gun", "components": [ { "type": "Animation", "clips": [ "kick", "other" ] } ],
+            "other": { "length": 1 },
+            "swell": { "length": 0.4, "tracks": [
+              { "path": "Model", "property": "scale", "keys": [ [0, [1, 1, 1]], [0.2, [1.5, 2, 0.5]], [0.4, [1, 1, 1]] ] },
+              { "property": "position", "keys": [ [0, [0, 0, 0]], [0.2, [0, 0.3, 0]], [0.4, [0, 0, 0]] ] } ] } },
+          "objects": [ { "name": "Gun", "components": [ { "type": "Animation", "clips": [ "kick", "other", "swell" ] } ],
             "children": [ { "name": "Model", "position": [0, 1, 2], "children": [
                 { "name": "Mag", "components": [ { "type": "Sprite", "art": "a.svg" } ] } ] } ] } ] })"),
                   "");
         anim = engine.find("Gun")->getComponent<Animation>();
+        gun = &engine.find("Gun")->transform();
         model = &engine.find("Model")->transform();
         mag = engine.find("Mag")->getComponent<Sprite>();
         // The first frame has a delta of zero, so it starts the components without using up time,
@@ -79,12 +96,14 @@
         runFrames(1);
     }
     Animation* anim = nullptr;
+    Transform* gun = nullptr;
     Transform* model = nullptr;
     Sprite* mag = nullptr;
 };
 
 TEST_F(AnimationPlayerTest, PosesAtTheClipTimeReachedAndGivesThePoseBack) {
-    // Every track path, Model and Model/Mag, found its object below the gun.
+    // Every track path, Model and Model/Mag, found its object below the gun, and the track without
+    // a path found the gun itself.
     EXPECT_EQ(anim->unboundTracks(), 0);
     ASSERT_TRUE(anim->play("kick"));
     runFrames(6);  // 0.1 s: half way to the top of the kick, the magazine just hidden
@@ -146,6 +165,84 @@
     // position.
     anim->stop();
     EXPECT_TRUE(near(model->localPosition(), {0, 1, 1.5f}));
+}
+
+// A scale is a factor on the object's own scale. The model rests at a scale other than one here,
+// so a player that wrote the track's value over it would be caught.
+TEST_F(AnimationPlayerTest, AScaleTrackMultipliesTheRestScaleAndGivesItBack) {
+    model->setLocalScale({2, 1, 0.5f});
+    ASSERT_TRUE(anim->play("swell"));
+    runFrames(6);  // 0.1 s: half way, a factor of (1.25, 1.5, 0.75)
+    EXPECT_TRUE(near(model->localScale(), {2.5f, 1.5f, 0.375f}));
+    runFrames(6);  // 0.2 s: the top, a factor of (1.5, 2, 0.5)
+    EXPECT_TRUE(near(model->localScale(), {3, 2, 0.25f}));
+    EXPECT_TRUE(near(model->localPosition(), {0, 1, 2})) << "a scale track moves nothing";
+    runFrames(12);  // past the end: everything as it was
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(near(model->localScale(), {2, 1, 0.5f}));
+}
+
+TEST_F(AnimationPlayerTest, ATrackWithoutAPathMovesThePlayersOwnObject) {
+    // Away from the origin, so the lift shows as an offset from where the gun stands.
+    gun->setLocalPosition({1, 0, 0});
+    ASSERT_TRUE(anim->play("swell"));
+    runFrames(6);
+    EXPECT_TRUE(near(gun->localPosition(), {1, 0.15f, 0}));
+    runFrames(6);  // the top
+    EXPECT_TRUE(near(gun->localPosition(), {1, 0.3f, 0}));
+    // The model is carried along in the world while its own place below the gun stays the same.
+    EXPECT_TRUE(near(model->position(), {1, 1.3f, 2}));
+    EXPECT_TRUE(near(model->localPosition(), {0, 1, 2}));
+    runFrames(12);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(near(gun->localPosition(), {1, 0, 0}));
+}
+
+// Each pose must replace the one before it. Factors multiplied onto one another would make the
+// model grow from frame to frame, even with the clip standing still.
+TEST_F(AnimationPlayerTest, AScaleDoesNotBuildUpOverFramesOrWhenPlayedAgain) {
+    ASSERT_TRUE(anim->play("swell"));
+    runFrames(12);  // the top
+    engine.time().setTimeScale(0.0f);
+    runFrames(30);
+    EXPECT_TRUE(near(model->localScale(), {1.5f, 2, 0.5f})) << "no scaled time, no growth";
+    EXPECT_TRUE(near(gun->localPosition(), {0, 0.3f, 0}));
+    engine.time().setTimeScale(1.0f);
+    // Played again from the top: it starts over from the rest scale, not from the swollen one.
+    ASSERT_TRUE(anim->play("swell"));
+    runFrames(6);
+    EXPECT_TRUE(near(model->localScale(), {1.25f, 1.5f, 0.75f}));
+    EXPECT_TRUE(near(gun->localPosition(), {0, 0.15f, 0}));
+    anim->stop();
+    EXPECT_TRUE(near(model->localScale(), {1, 1, 1}));
+    EXPECT_TRUE(near(gun->localPosition(), {0, 0, 0}));
+}
+
+// As with a position, the player takes back only its own part: the factor comes off and the
+// game's doubling stays.
+TEST_F(AnimationPlayerTest, ACutShortScaleComesOffAndKeepsWhatTheGameScaled) {
+    ASSERT_TRUE(anim->play("swell"));
+    runFrames(6);
+    model->setLocalScale(model->localScale() * 2.0f);
+    gun->setLocalPosition(gun->localPosition() + Vec3{0, 0, -0.5f});
+    runFrames(3);  // 0.15 s: a factor of (1.375, 1.75, 0.625) on the doubled scale
+    EXPECT_TRUE(near(model->localScale(), {2.75f, 3.5f, 1.25f}));
+    EXPECT_TRUE(near(gun->localPosition(), {0, 0.225f, -0.5f}));
+    ASSERT_TRUE(anim->play("other"));
+    EXPECT_TRUE(near(model->localScale(), {2, 2, 2}));
+    EXPECT_TRUE(near(gun->localPosition(), {0, 0, -0.5f}));
+    // Clips that pose the same object by different properties leave nothing behind for each other.
+    ASSERT_TRUE(anim->play("kick"));
+    runFrames(6);
+    EXPECT_TRUE(near(model->localPosition(), {0, 1.05f, 1.9f}));
+    EXPECT_TRUE(near(model->localScale(), {2, 2, 2}));
+    ASSERT_TRUE(anim->play("swell"));
+    runFrames(6);
+    EXPECT_TRUE(near(model->localPosition(), {0, 1, 2}));
+    EXPECT_TRUE(near(model->localScale(), {2.5f, 3, 1.5f}));
+    anim->stop();
+    EXPECT_TRUE(near(model->localScale(), {2, 2, 2}));
+    EXPECT_TRUE(near(gun->localPosition(), {0, 0, -0.5f}));
 }
 
 using ClipLoadTest = EngineTest;
